The delay's derive step works out each channel's delay length and echo tail in the middle of its per-channel loop, and the limits that decide the tail are bare numbers. The value 0.001 stands for both a unit conversion and the -60 dB level, which also appears as 1000.0. Please restructure this so that the two calculations can be read on their own, apart from the loop, and each tail limit has one named definition. Every derived value must stay exactly as it is, because playback and existing programs depend on them.

The loop in `Derive` does several jobs for each channel. It sets the gains, converts the delay word into a frame count, and then estimates how long the echoes stay audible. The first job is three short assignments. The other two carry comments and limits of their own, and the tail estimate is a block with a mutable `tail` that passes through four conditions. Anyone who wants to check the tail has to read it inside code about gains, and has to look above the loop for `maxTail`.

The numbers make this harder. In the delay calculation, 0.001 converts milliseconds to seconds. A few lines later, `ch.wetGain > 0.001` uses the same digits for the level 60 dB below full scale. The logarithm then uses `1000.0 * ch.wetGain`, where 1000.0 is the ratio of full scale to that same level. The threshold and the ratio must agree, because the logarithm is positive only when the wet gain exceeds the threshold, yet nothing ties them together. If someone lowered one to follow quieter echoes and missed the other, the tail would be wrong without any error.

I want two file-local functions, `DelayFrames` and `TailFrames`, with the tail limits as named constants near the top of the namespace. Each function takes plain values and returns a frame count, so the loop is left with one assignment for each. I keep them in an unnamed namespace because they are steps of this derivation and nothing outside needs to call them. I also considered moving the whole channel into one function, but the gain lines are already clear, and that would only move the mixture elsewhere.

The results must be identical to the last frame, so I am careful with the arithmetic. Dividing the wet gain by 0.001 would read well, but it can round differently from multiplying by 1000.0, and the truncation to `int64_t` could turn that into a different frame count. I therefore make the ratio the primary constant, `kTailRange = 1000.0`, and define `kTailFloor` as `1.0 / kTailRange`. With IEEE doubles, that quotient rounds to the same value as the literal 0.001. The logarithm expression keeps its form and order of operations, and the millisecond conversion still multiplies by 0.001.

The conditions can be simplified a little. The present code sets `tail` to zero when it is not positive and later raises it to `ch.delayFrames` when it is smaller. Since the delay is at least one frame, the second step covers the first, provided that its comparison also catches NaN. I write it as `!(tail >= delayFrames)` for that reason. The upper limit still comes before the lower one, so the delay itself wins if the two ever conflict, which could happen only at an absurdly low sample rate. A single `ClampValue` call would reverse that priority, so I do not use it here.

Take a sample rate of 44100 Hz, a delay of 22050 frames, a wet gain of 1 and a feedback gain of 0.5. The logarithms give about 9.966 delays, so the tail is 219745 frames both now and afterwards. With a feedback gain of 0, the logarithm of the feedback is minus infinity, the quotient is zero, and both forms give 22050 frames.

At the other end, a feedback gain of 1 is treated as 0.99. The estimate is then far longer than a minute, and both forms stop at 2646000 frames. A wet gain of exactly 0.001 or less gives a tail of 0 in both, because the comparison stays strict and the early return is its exact negation.

The signature of `Derive` and its settings structure do not change, so the parameter code and the processing code need no adjustment. A test should pin the cases above through `Derive`: moderate feedback, no feedback, full feedback and a silent wet signal. It should also check that a delay word of 0 still gives at least one frame, and that a word past one second stops at the line length.

@@ -9,6 +9,18 @@
 #include "tone_rows.h"
 
 namespace delay {
+
+namespace {
+
+// The echoes count as audible down to 60 dB below full scale: the ratio of full scale to that
+// level, and the level itself.
+constexpr double kTailRange = 1000.0;
+constexpr double kTailFloor = 1.0 / kTailRange;
+// Feedback near 1 hardly decays: the tail is computed for at most this gain, and limited in time.
+constexpr double kTailMaxFeedback = 0.99;
+constexpr double kTailMaxSeconds = 60.0;
+
+} // namespace
 
 int LineFrames(double sampleRateHz) {
     // Clamped in floating point before the conversion, so no rate can overflow the integer.
@@ -32,6 +44,29 @@
     return tempo_grid::SnapToGrid(delaySeconds, division, tempo);
 }
 
+namespace {
+
+// The delay of a stored word in frames, 1..lineFrames. At least one frame: a delay of zero would
+// read the ring before the write and echo a whole line later.
+int DelayFrames(float delay, int lineFrames) {
+    const double frames = std::trunc(lineFrames * DelayMs(delay) * 0.001);
+    return static_cast<int>(ClampValue(frames, 1.0, static_cast<double>(lineFrames)));
+}
+
+// Frames until the echoes fall below kTailFloor; at least the delay itself while the wet signal
+// is audible, so the last echo is not cut when there is no feedback.
+int64_t TailFrames(double wetGain, double feedbackGain, int delayFrames, double sampleRateHz) {
+    if (!(wetGain > kTailFloor)) return 0;
+    const double fb = feedbackGain < kTailMaxFeedback ? feedbackGain : kTailMaxFeedback;
+    const double maxTail = kTailMaxSeconds * sampleRateHz;
+    double tail = -std::log(kTailRange * wetGain) / std::log(fb) * delayFrames;
+    if (tail > maxTail) tail = maxTail;
+    if (!(tail >= delayFrames)) tail = delayFrames;
+    return static_cast<int64_t>(tail);
+}
+
+} // namespace
+
 } // namespace delay
 
 DelaySettings Derive(const DelayProgram& p, double sampleRateHz) {
@@ -41,7 +76,6 @@
     const double fs = StreamRateHz(sampleRateHz);
     s.sampleRateHz = fs;
     s.lineFrames = delay::LineFrames(fs);
-    const double maxTail = 60.0 * fs;
     for (int c = 0; c < 2; ++c) {
         DelaySettings::Channel& ch = s.channel[c];
         const double g = DecibelsToGain(RowValue(rows[R::kRowGain], p.gain[c]));
@@ -49,21 +83,8 @@
         ch.wetGain = g * mix;
         ch.dryGain = g * (1.0 - mix);
         ch.feedbackGain = RowValue(rows[R::kRowFeedback], p.feedback[c]) * 0.01;
-        // At least one frame: a delay of zero would read the ring before the write and echo a
-        // whole line later.
-        const double frames = std::trunc(s.lineFrames * delay::DelayMs(p.delay[c]) * 0.001);
-        ch.delayFrames = static_cast<int>(ClampValue(frames, 1.0, static_cast<double>(s.lineFrames)));
-        // Frames until the echoes fall below -60 dB of full scale; at least the delay itself while
-        // the wet signal is audible, so the last echo is not cut when there is no feedback.
-        double tail = 0.0;
-        if (ch.wetGain > 0.001) {
-            const double fb = ch.feedbackGain < 0.99 ? ch.feedbackGain : 0.99;
-            tail = -std::log(1000.0 * ch.wetGain) / std::log(fb) * ch.delayFrames;
-            if (!(tail > 0.0)) tail = 0.0;
-            if (tail > maxTail) tail = maxTail;
-            if (tail < ch.delayFrames) tail = ch.delayFrames;
-        }
-        ch.tailFrames = static_cast<int64_t>(tail);
+        ch.delayFrames = delay::DelayFrames(p.delay[c], s.lineFrames);
+        ch.tailFrames = delay::TailFrames(ch.wetGain, ch.feedbackGain, ch.delayFrames, fs);
     }
     s.sectionCount = ToneSectionsOfProgram<R>(rows, p, fs, s.sections);
     return s;
